InternalPlugin offers getters for its sample rate, block size and channel counts that any thread may call, but these tests check the format only through JUCE's own getters, on the test's thread. A mistake in the any-thread values would go unnoticed, although parameter reports, timers and views have to rely on them. Please cover these values as another thread reads them: before a first prepare, after the host has set up a format but not yet prepared, after one and several prepares, after refused and accepted layouts, for a processor without inputs, and for two processors with different formats.

InternalPlugin answers questions about its format in two ways. JUCE's getSampleRate, getBlockSize and getTotalNumInputChannels read plain fields, which belong to the host's calls and the audio thread. Beside them stand getPreparedSampleRate, getPreparedBlockSize, getLayoutInputChannels and getLayoutOutputChannels, which are atomic and documented for any thread.

The test of prepareToPlay looks at the first kind and at what the subclass was handed. After nested.prepareToPlay (48000.0, 256) it checks preparedRate and preparedBlockSize, and these are members of the test subclass, in spite of names that resemble the base's getters. The base could store nothing at all for other threads and those checks would still pass.

The layout test has the same gap. After a refused mono-to-stereo layout it expects getTotalNumOutputChannels to be 2, and after an accepted mono layout it expects both JUCE counts to be 1. JUCE maintains those numbers itself. The published counts are a second copy that the processor has to keep current, so they are the ones that can go stale while the present checks stay green.

I want one way of asking that every check shares. A small helper, formatOnAnotherThread, starts a std::thread, reads the four getters there, joins the thread and returns the answers. It takes a const InternalPlugin&, since the getters are const and belong to the base. The result starts as -1 in every place, so a read that never happened cannot pass for the 0 that an unprepared processor is expected to give.

For the result I choose a std::tuple of a double and three ints, named PublishedFormat. A struct of our own would need an equality operator and a printer before EXPECT_EQ could show something useful, whereas googletest already compares and prints tuples. The alternative of a helper that makes the four expectations itself would report its own line on failure, not the line of the step that went wrong. The price is that the order of the values has to be remembered, so a comment states it: sample rate, block size, inputs, outputs.

The most telling case is a host that has set up processing but not prepared yet. setRateAndBufferSizeDetails writes JUCE's fields in just that way. After p.setRateAndBufferSizeDetails (96000.0, 128) on a new processor, getSampleRate gives 96000 and getBlockSize gives 128, while another thread must still read a rate of 0 and a block size of 0. An implementation that simply forwarded to JUCE's getters would answer 96000 and 128 here and fail. No other check tells the two sources apart so clearly.

One prepare is not enough, because a value stored only the first time would pass. The new test therefore goes round again: after prepareToPlay (96000.0, 128) the published format is 96000, 128, 2, 2. A set-up for 44100 and 1024 leaves it there, and prepareToPlay (44100.0, 1024) then moves it. Finally the processor is switched to mono, and the expected answer is 44100, 1024, 1, 1, so a layout change moves the channel counts and leaves the prepared rate and block size as they were.

In the layout test the published counts join the existing steps. After the refused layout the expected tuple is 0.0, 0, 2, 2, and after the accepted one it is 0.0, 0, 1, 1. The zeros are right there, because that test never prepares its processor. A processor that took over the requested counts before the request was refused would show 1 input at the first of these checks, which the present check of the output count alone would miss.

Construction deserves its own look. A virtual function called from a base class constructor does not reach an override in a derived class, so counts kept by an override of processorLayoutsChanged are not filled in by JUCE's constructor; the processor has to fill them itself. The generator in the host questions test has a stereo output and no input, so I expect 0 inputs and 2 outputs from it, next to 2 and 2 from the ordinary processor. With both in one place, neither a fixed pair of twos nor a pair left at zero gets through.

The prepare test already has two processors alive, one nested and one top-level, with different formats. That makes it the place to show that the values belong to the instance. The nested one must answer 48000 and 256 after its own prepare and still do so after the top-level one has been prepared with 44100 and 512. For the top-level processor I take the expected channel counts from JUCE's getters, which the test's thread may call here, because this test is about the prepare and should not fix which buses createTopLevel chooses.

There is a limit to what these checks prove. Starting a std::thread synchronises it with the thread that creates it, and the join does the same on the way back, so the helper never reads while a prepare is writing. It pins down the values and that they can be had away from the test's thread; it does not demonstrate freedom from data races. I considered a reader polling during prepareToPlay, but the rate and the block size are separate atomics, so a mixture of an old rate and a new block size is legitimate, and a test could say little about it without depending on timing.

Apart from the include of tuple, only test code is involved, and the existing expectations stay word for word. The double comparisons are exact, which is safe because 44100, 48000 and 96000 are all representable and are probably stored without any arithmetic. Each check starts one short-lived thread and waits for nothing else, so the cost is small. The messages on the steps before a prepare and on the step that keeps the earlier format say what state the processor is in, since the numbers alone would not explain a failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include "support/LogCapture.h"
 #include "support/MessagePump.h"
 #include "support/TempDataRoots.h"
@@ -35,6 +36,27 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++calls; }
         int calls = 0;
     };
+
+    // The sample rate, the announced block size, the input channels and the output channels, in
+    // this order. A tuple, because googletest can compare and print it as it is.
+    using PublishedFormat = std::tuple<double, int, int, int>;
+
+    // The format as the processor tells it to any thread, read on a thread that is neither the
+    // host's nor the message thread. JUCE's own getters are not meant for such a thread.
+    PublishedFormat formatOnAnotherThread (const InternalPlugin& p)
+    {
+        // No processor reports -1, so a value that was not read cannot pass for a zero.
+        PublishedFormat format (-1.0, -1, -1, -1);
+
+        std::thread reader ([&]
+        {
+            format = PublishedFormat (p.getPreparedSampleRate(), p.getPreparedBlockSize(),
+                                      p.getLayoutInputChannels(), p.getLayoutOutputChannels());
+        });
+
+        reader.join();
+        return format;
+    }
 }
 
 //==============================================================================
@@ -370,6 +392,11 @@
     generator.fillInPluginDescription (d);
     EXPECT_TRUE (d.isInstrument) << "no input channels";
     EXPECT_EQ (d.uniqueId, -1);
+
+    // The channel counts for other threads are right from the start, without a layout change that
+    // would bring them up to date.
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (0.0, 0, 2, 2));
+    EXPECT_EQ (formatOnAnotherThread (generator), PublishedFormat (0.0, 0, 0, 2));
 }
 
 TEST_F (InternalPluginTest, OneProgramNamedAfterTheCurrentPreset)
@@ -443,9 +470,12 @@
     // channels confirms.
     EXPECT_FALSE (p.setBusesLayout (monoToStereo));
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    // The zeros are the rate and the block size of a processor that was never prepared.
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (0.0, 0, 2, 2));
     EXPECT_TRUE (p.setBusesLayout (mono));
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (0.0, 0, 1, 1));
 }
 
 TEST_F (InternalPluginTest, SetPlayHeadKeepsTheOldOneForNull)
@@ -598,6 +628,35 @@
 }
 
 //==============================================================================
+TEST_F (InternalPluginTest, OtherThreadsSeeTheFormatOfTheLastPrepareAndTheCurrentLayout)
+{
+    TestProcessor p;
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (0.0, 0, 2, 2)) << "never prepared";
+
+    // A host may write JUCE's own fields while it sets up processing, before it prepares the
+    // processor. Other threads must not be told of that format yet.
+    p.setRateAndBufferSizeDetails (96000.0, 128);
+    EXPECT_EQ (p.getSampleRate(), 96000.0);
+    EXPECT_EQ (p.getBlockSize(), 128);
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (0.0, 0, 2, 2)) << "set up but not prepared";
+
+    p.prepareToPlay (96000.0, 128);
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (96000.0, 128, 2, 2));
+
+    // The second round shows that a later prepare replaces the values of the first.
+    p.setRateAndBufferSizeDetails (44100.0, 1024);
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (96000.0, 128, 2, 2)) << "the earlier prepare still holds";
+    p.prepareToPlay (44100.0, 1024);
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (44100.0, 1024, 2, 2));
+
+    // Another layout moves the channel counts and leaves the prepared format alone.
+    InternalPlugin::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (p.setBusesLayout (mono));
+    EXPECT_EQ (formatOnAnotherThread (p), PublishedFormat (44100.0, 1024, 1, 1));
+}
+
 TEST_F (InternalPluginTest, PrepareStoresTheFormatAndAdaptsGesturesInTheTopLevelInstanceOnly)
 {
     // The gesture mode is shared by the whole process. Switching it one way and back gives the
@@ -619,10 +678,16 @@
     // The subclass is given the same rate and block size as the ones the base has stored.
     EXPECT_EQ (nested.preparedRate, 48000.0);
     EXPECT_EQ (nested.preparedBlockSize, 256);
+    EXPECT_EQ (formatOnAnotherThread (nested), PublishedFormat (48000.0, 256, 2, 2));
     EXPECT_TRUE (MidiParam::hasSynchronousGestures()) << "a nested processor leaves the host alone";
 
     auto top = TestProcessor::createTopLevel();
     top->prepareToPlay (44100.0, 512);
+    // JUCE's counts serve as the expected ones, since this test is not about the buses.
+    EXPECT_EQ (formatOnAnotherThread (*top),
+               PublishedFormat (44100.0, 512, top->getTotalNumInputChannels(), top->getTotalNumOutputChannels()));
+    EXPECT_EQ (formatOnAnotherThread (nested), PublishedFormat (48000.0, 256, 2, 2))
+        << "each processor tells its own format";
     EXPECT_FALSE (MidiParam::hasSynchronousGestures()) << "gestures go through the message thread in Bitwig Studio";
 
     // An empty value takes the pretended host away, and adapting once more puts the mode right for
